The sink conversion keeps its tallies of cut texts in two parallel sets, one for the header and one for the records. Nothing ties a set of counts to the names it is reported under: the counting sits in one helper, the naming in two near-identical loops in the report step, and the 32-text limit exists only as a comment. Keep each tally together with its names, state the counting and the listing once, and have the compiler enforce the limit. The warnings, their order and the converted log must stay exactly as they are.

SinkSteps counts cut texts for two layouts. header_step passes down.texts_cut and header_cuts_ to count_cuts, and records_step does the same with record_cuts_. In report_step, two loops then walk the two arrays and push a FieldCount for every index, one loop taking its names from record_text_name and the other from header_text_name. The loops differ only in which array and which name function they use.

The weakness is that the link between an array and its names exists only inside those loops. Both arrays hold std::uint64_t and both name functions take a std::size_t, so a loop that paired record_cuts_ with header_text_name would compile and print wrong field names. The rule that index k must mean the same text in the bit mask and in the names is a comment in report_step, while the code that reads the bits is count_cuts, further down in the class. The limit on N is also only a comment there, although the compiler knows N.

I want one small type that owns the counts of one layout and knows how to name them. CutCounts takes the number of texts and the name function as template parameters, so the pairing is stated once, where the member is declared. Its add does what count_cuts does now, and its append_to does what each report loop does now. The comment about the shared order then sits on the class that depends on it.

A smaller step would be a helper in report_step that takes an array and a name function. That removes the repeated loop, but the caller still has to pair the two correctly, and the counting stays apart from the naming. I could also hand the name function to a constructor and store the pointer, but the name function never varies at run time, so a template parameter does the job without an extra member. Merging both layouts into one array is worse, because both masks start at bit 0 and one of them would need an offset.

An example shows that the arithmetic is the same. Suppose two records come down with texts_cut 3 and then 1, and the header with texts_cut 8. Today count_cuts adds one to record_cuts_[0] and record_cuts_[1] for the mask 3, and one more to record_cuts_[0] for the mask 1, so those two counts are 2 and 1. The header's mask 8 sets header_cuts_[3] to 1. With the new type, record_cuts_.add(3) and record_cuts_.add(1) leave 2 and 1 at the same indices, and header_cuts_.add(8) leaves 1 at index 3.

The report must keep its order too. The vector currently receives every record entry first, then every header entry, each in index order and including entries whose count is zero. Calling append_to on record_cuts_ and then on header_cuts_ builds the same sequence, zeros included. I keep the zeros because cut_warning already receives them today and probably leaves them out of its text, so filtering here would be a second rule for the same thing. When no text is cut, cut_warning gets the same all-zero entries as before.

The limit becomes a static_assert that N is at most 32, which is the width of the std::uint32_t mask. A shift by k below 32 is well defined, so N equal to 32 is still allowed. Both layouts must already satisfy this, since carry_down asserts the same bound on its pairs. In records_step I leave the unlikely test around the call, so a record without cuts still skips the counting loop. The counts still start at zero through the member initialiser, and each run makes its own SinkSteps, so nothing carries over between logs.

No caller sees a difference, because everything involved is private to SinkSteps or local to this source file. A test worth having converts a log with one cut header text and cuts in two different record texts, one of them cut in two records. It should pin the whole warning line, with the record fields before the header field and the right count beside each name. That would catch both a swapped name function and a swapped order.

@@ -48,6 +48,32 @@
     .report_replacement = true,
 };
 
+// How many times each text of one layout was cut. Index k is both the text's bit in texts_cut and
+// its place in the names that name_of gives, so the two must keep one order.
+template <std::size_t N, std::string_view (*name_of)(std::size_t)>
+class CutCounts {
+    // A shift by the full width of texts_cut would be undefined.
+    static_assert(N <= 32);
+
+public:
+    // A texts_cut of 5, binary 101, adds one to the counts of texts 0 and 2.
+    void add(std::uint32_t texts_cut)
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            counts_[k] += (texts_cut >> k) & 1;
+    }
+
+    // Every text with its count, zero or not, in index order.
+    void append_to(std::vector<console::FieldCount>& fields) const
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            fields.push_back({name_of(k), counts_[k]});
+    }
+
+private:
+    std::array<std::uint64_t, N> counts_{};
+};
+
 class SinkSteps : public RewriteSteps {
 public:
     std::optional<Bytes> header_step(Bytes in, const LogFileNames& names) override
@@ -59,7 +85,7 @@
             return std::nullopt;
         }
         const HeaderDown down = downgrade_header(in, header_);
-        count_cuts(down.texts_cut, header_cuts_);
+        header_cuts_.add(down.texts_cut);
         for (const auto& [table, row] : down.rows_without_code)
             console::print(Stream::err, "WARNING: %s %u has no code; written as empty\n", table->field,
                            static_cast<unsigned>(row));
@@ -77,7 +103,7 @@
         for (std::size_t at = 0; at < records.size(); at += record_v8_size) {
             const RecordDown down = downgrade_record(records.subspan(at, record_v8_size), record_, log_mode_);
             if (down.texts_cut) [[unlikely]]
-                count_cuts(down.texts_cut, record_cuts_);
+                record_cuts_.add(down.texts_cut);
             modes_replaced_ += down.mode_replaced;
             out.put(record_);
         }
@@ -90,30 +116,17 @@
                            modes_replaced_);
         // Each field with cuts, the record's first, in the order of its layout.
         std::vector<console::FieldCount> counts;
-        // Index k is both the text's place in the names and its bit in texts_cut, so the two must
-        // keep one order.
-        for (std::size_t k = 0; k < record_cuts_.size(); ++k)
-            counts.push_back({record_text_name(k), record_cuts_[k]});
-        for (std::size_t k = 0; k < header_cuts_.size(); ++k)
-            counts.push_back({header_text_name(k), header_cuts_[k]});
+        record_cuts_.append_to(counts);
+        header_cuts_.append_to(counts);
         console::write(Stream::err, console::cut_warning("version 7", counts));
     }
 
 private:
-    // Bit k of cut stands for text k: a cut of 5, binary 101, adds one to counts[0] and counts[2].
-    // N may not exceed 32, because a shift by the full width of cut is undefined.
-    template <std::size_t N>
-    static void count_cuts(std::uint32_t cut, std::array<std::uint64_t, N>& counts)
-    {
-        for (std::size_t k = 0; k < N; ++k)
-            counts[k] += (cut >> k) & 1;
-    }
-
     LogHeaderV7 header_{};
     QsoRecordV7 record_{};
     std::optional<std::uint8_t> log_mode_; // the mode of every QSO, when the contest says so
-    std::array<std::uint64_t, header_pairs.size()> header_cuts_{};
-    std::array<std::uint64_t, record_pairs.size()> record_cuts_{};
+    CutCounts<header_pairs.size(), header_text_name> header_cuts_;
+    CutCounts<record_pairs.size(), record_text_name> record_cuts_;
     std::uint64_t modes_replaced_ = 0;
 };
 
